A LOGFONT can ask for an average character width through lfWidth, but a font made from one ignores it: the Qt font gets its size from the height alone, so text asked to be condensed or widened is drawn with the face's usual proportions. Please honour a non-zero lfWidth, ignoring its sign, as far as Qt's stretch range allows. A width of 0 must keep meaning the face's own width, with the same result as today. A font taken at another device ratio should keep the proportions of the font it comes from, so that scaled text has the same shape.

Resolve reduces the LOGFONT height to an em, keeps that em at 1 or more and passes it to setPixelSize. The metrics are then read from the resulting font. lfWidth has no part in this. A LOGFONT with width 12 and one with width 0 therefore give the same glyphs if their other fields match, and the caller gets no sign that the request was dropped.

AtScale makes the gap look like an oversight rather than a decision. It multiplies lfWidth by the ratio and takes care that a small non-zero width does not round to 0. That work has no effect on the drawn glyphs as long as Resolve disregards the field. The width survives in the stored LOGFONT and goes no further.

QFont has no setter for an average width in pixels, but it has a stretch in percent. I can measure the average character width of the unstretched font at its final pixel size and express the wanted width as a percentage of it. This has to happen after setPixelSize, because the same width means a different percentage at each size. It should also happen before the QFontMetrics object is built, so that the stored metrics come from the finished font.

I prefer this to scaling horizontally at drawing time. Code that measures text with the QFont and code that draws with it both get the stretch from the font itself, whereas a transform in the drawing code would have to be repeated wherever text is measured. The text code probably has no width handling of its own, but that still has to be checked, because a second correction there would apply the width twice.

The measurement uses a copy of the font with its stretch set to QFont::Unstretched. A default QFont accepts any stretch, so a family may be matched through a condensed member. A percentage computed from that member's width could then be applied to a different base. Measuring at an explicit 100 percent gives both steps the same reference.

Take a face whose average character is 8 pixels wide at an em of 16. With lfHeight -16 and lfWidth 12, the present code sets a pixel size of 16 and leaves the average at 8. The new code computes 12 * 100 / 8 and sets a stretch of 150, which brings the average to about 12. With lfWidth 4 the stretch is 50. With lfWidth 0 the helper returns before it touches the font, so that case keeps exactly the Qt font it has now.

A few inputs need care. AtScale already keeps the sign of a negative width, so such a value can reach Resolve, and I read it by its magnitude: -12 gives the same glyphs as 12. Converting to double before taking the absolute value avoids overflow at the lowest LONG. Qt accepts a stretch of up to 4000 percent, so I clamp the result to between 1 and 4000. In the example above, a width of 1000 would need 12500 percent and gets 4000. If the measured average is not positive, there is nothing to divide by and the font stays unstretched.

The device ratio needs its own treatment, because AtScale rounds height and width separately. Suppose the height is -13, the width is 5 and the face averages 6.5 pixels at an em of 13, which gives a stretch of 77. At ratio 1.5 the height becomes -20 and the width 8. If the average is 10 at an em of 20, the scaled font would work out 80 percent for itself, and its text would be about 4 percent wider in proportion. The formatted text code draws with the font that AtScale returns, so the difference could show up as lines that run longer than they were laid out.

For a non-zero width I therefore resolve both fonts and copy the original's stretch to the scaled one. In that example the average becomes about 7.7 pixels, closer to the exact 7.5 than the 8 that rounding gives. The scaled LOGFONT still carries the rounded width of 8, so Log() on the scaled font reports what it does today. Stretch acts along the line only, so the ascent and descent already stored for the scaled font should remain right. Fonts with width 0 skip this step and stay unresolved until they are asked for something.

A test should compare the average width of a font with a non-zero lfWidth against the request, with a tolerance for whole percentages and glyph hinting. It should also check that opposite signs give equal stretches and that width 0 leaves the stretch at QFont's default. For AtScale, the height of -13 with width 5 at ratio 1.5 is a good case: the scaled font's stretch must equal the original's. Expected widths should be derived from the face under test, because the 8 and 6.5 pixel averages here are only illustrations.

@@ -2,6 +2,7 @@
  * Turns a LOGFONT into a Qt font with its cell metrics, and lists installed faces through a
  * callback. A font keeps its LOGFONT from construction and does the Qt work when first asked:
  * Resolve fills the Qt font and the metrics together, and the accessors read that stored result.
+ * The height decides the pixel size; a width other than 0 then stretches the glyphs along the line.
  * Resolving and listing both first make sure a Qt application object exists, and both translate
  * face names through the catalogue of installed faces.
  */
@@ -42,6 +43,27 @@
   if (face[0] == '@') ++face;
   size_t n = strnlen(face, sizeof lf.lfFaceName - 1);
   return std::string(face, n);
+}
+
+// The stretch factors QFont takes, in percent of the unstretched width.
+constexpr double kMinStretch = 1.0;
+constexpr double kMaxStretch = 4000.0;
+
+// Stretches font so that its average character is as wide as a LOGFONT width asks for, as far as
+// the limits above allow. The pixel size must be set already, since the factor depends on it. Width
+// 0 leaves the face's own width, and the sign is ignored. If the average is 8 pixels, a wanted
+// width of 12 gives 12 * 100 / 8, a stretch of 150.
+void StretchToWidth(QFont& font, LONG width) {
+  if (width == 0) return;
+  // Measured at an explicit 100 percent: a font left at "any stretch" may be matched by a condensed
+  // face of the family, and the factor would then apply to another width than the one measured.
+  QFont probe = font;
+  probe.setStretch(QFont::Unstretched);
+  const double average = QFontMetricsF(probe).averageCharWidth();
+  if (average <= 0) return;
+  const double wanted = std::abs(static_cast<double>(width));
+  const double percent = std::clamp(wanted * 100.0 / average, kMinStretch, kMaxStretch);
+  font.setStretch(static_cast<int>(std::lround(percent)));
 }
 
 }  // namespace
@@ -85,6 +107,8 @@
   }
   em = std::max(em, 1);
   f->setPixelSize(em);
+  // Before the metrics are read, so that they are those of the finished font.
+  StretchToWidth(*f, m_log.lfWidth);
   QFontMetrics fm(*f);
   m_em = em;
   m_ascent = fm.ascent();
@@ -124,13 +148,23 @@
     const LONG height = lf.lfHeight == 0 ? 16 : lf.lfHeight;
     const auto scaled = [ratio](LONG v) {
       // Halves round away from zero: -13 at 1.5 is -19.5 and gives -20. A nonzero value that
-      // rounds to 0 becomes 1 or -1, since height 0 means the default.
+      // rounds to 0 becomes 1 or -1, since height 0 means the default and width 0 the face's own
+      // width.
       const long long s = std::llround(std::clamp<double>(v * ratio, -100000.0, 100000.0));
       return static_cast<LONG>(s == 0 && v != 0 ? (v < 0 ? -1 : 1) : s);
     };
     lf.lfHeight = scaled(height);
     lf.lfWidth = scaled(lf.lfWidth);
-    m_scaled = std::make_unique<Font>(lf);
+    auto made = std::make_unique<Font>(lf);
+    if (m_log.lfWidth != 0) {
+      // Height and width are rounded apart, which would change the proportions: -13 and 5 at 1.5
+      // give -20 and 8, a wider shape. The scaled font takes this font's stretch instead; that acts
+      // along the line only, so the ascent and descent it has stored stay right.
+      Resolve();
+      made->Resolve();
+      made->m_font->setStretch(m_font->stretch());
+    }
+    m_scaled = std::move(made);
     m_scaledRatio = ratio;
   }
   return *m_scaled;
